When a blob cannot be decoded, the error text takes its reason from what the reader prints on standard output during a second read. Today a capture that goes wrong is treated as a good one. A message cut short by a full disk, or one mixed with earlier unwritten output, is quoted as the reason, and leftover captured text can reach the command's real output. An interrupted switch back can lose that output. Quote the reason only when it was captured whole and the second read fails with the same status; otherwise report the status alone. Standard output should survive the capture.

DecodeError builds its message from two things: the status it is given, and whatever ReaderReason recovers by reading the blob once more with standard output pointed at a temporary file. That is a reasonable way to get a reason out of a library that only prints it. The weakness is that the capture rests on several calls that can fail, and most of their results are ignored. When one of them fails, the code carries on as if it had a good message.

The first ignored result is the flush before the redirect. The constructor calls std::cout.flush() and std::fflush(stdout) so that earlier output goes to the real standard output, but it redirects whether or not this worked. If the real output is on a full device, the pending text can stay in stdout's buffer. The next successful flush then writes it into the capture file, ahead of the reader's message.

Take a command that has "mtu: 9000" pending without a newline, and a reader that then prints "bad chksum: expected 0x11, actual 0x22". With a failed first flush, the present lines can capture "mtu: 9000bad chksum: expected 0x11, actual 0x22" and quote that as the reason. With the check in place the guard stays inactive, Text() gives an empty string, and DecodeError falls back to DescribeStatus(status). That says less, but nothing in it is wrong.

The second ignored result is the flush inside Restore(). Text() relies on it to bring the library's buffered output into the file. If the temporary file system is full and takes only the first 12 bytes of the same message, the file holds "bad chksum: " and the present code reports that fragment as the reason. A failed flush should make Text() return an empty string, so that the fragment is dropped.

Checking only that last fflush is not enough. A long message, or a stdout that is unbuffered or line buffered, is written in part before Restore() runs, and one of those earlier writes can be the one that fails. The stream records this in its error flag, so I look at std::ferror(stdout) as well. For the flag to mean "this capture failed", it has to be clear when the capture starts. I therefore also leave the guard inactive if stdout already carries an error.

That last choice costs something. After an earlier output error, the decode message carries the status without a reason, even though the capture might have worked. The alternative is to clear the flag at the start, but that would wipe out evidence of a real output failure which belongs to the command and not to this guard. I prefer to lose the extra detail in that rare case.

A failed flush has a second consequence. The C standard does not say what happens to the unwritten bytes, and they can remain in the buffer. The present Restore() then swaps the descriptor back, and the next flush sends the tail of the reader's message to the user's real output. For a command that writes a blob to standard output, this would corrupt the result. The leftover has to be dropped while stdout still points at the temporary file.

Standard C offers no portable way to discard pending output, because fflush only tries to write it. Calling setvbuf on a stream that is already in use is not allowed either. The C library has __fpurge in stdio_ext.h for this purpose, and the class already depends on POSIX calls such as dup2 and on F_DUPFD_CLOEXEC, so I use it. I call std::clearerr(stdout) next to it, since the error belongs to the temporary file and later output should not inherit it. Both calls happen only when the capture is incomplete, so a good capture leaves the stream as it does today.

The swap itself is the third gap. Restore() ignores the result of dup2 and then closes saved_, which is the only remaining handle on the original output. If that dup2 is interrupted by a signal, descriptor 1 keeps pointing at the temporary file and everything the command prints afterwards disappears. On Linux, dup2 can also give EBUSY when it races with another open. Both conditions are temporary, so a small helper repeats the call for EINTR and EBUSY and gives up on any other error. The constructor needs the same helper, because there an interrupted redirect throws away a reason that a second try would have captured.

I considered keeping saved_ open when the swap back fails for some other reason. The remaining errors concern invalid descriptors, and saved_ is a valid descriptor that the guard opened itself, so another attempt would not help. Restore() therefore still closes saved_ and resets it to -1, and the destructor's later call remains a no-op.

Reading the file back has the same flaw on a smaller scale. std::rewind reports no error, and the fread loop ends in the same way at the end of the file and on a read error. I use std::fseek, which returns a result, and check std::ferror(file_) after the loop. Either failure gives an empty string, so Text() has a simple contract: the whole captured text, or nothing.

The last problem is in ReaderReason and not in the guard. It frees the list if the second read succeeds, but otherwise ignores how that read ended. If the first read failed with STATUS_BAD_CHECKSUM and the second one runs out of memory, any message printed about memory is placed beside "Bad checksum, 0xbad003a". Passing the status in and comparing it with the result of the second read prevents this mismatch. The early return comes after dvsdata_debug is put back, and the guard's destructor restores standard output on that path too.

The comparison assumes that a bad blob fails the same way both times. The second read uses the all-ones mask, while the first may have used a narrower one. The mask only selects which records are kept, so it probably does not affect which check fails, but this is worth confirming against the reader. Callers pass DecodeError the status they got from their failed read, so for an ordinary corrupt blob the message stays as it is now.

A test should first pin down the ordinary case: a blob with a damaged checksum still gives the reader's reason followed by the status, and text printed before and after the call still arrives on the real output in order. A second test can pass DecodeError a status that the blob does not produce, and expect the status alone. For a lost capture, a file size limit on the process, with SIGXFSZ ignored, would make writes to the temporary file fail. The test would then check that the message has no fragment in it and that nothing from the reader appears on standard output. The interrupted dup2 is hard to provoke reliably, so I would leave that loop to review.

@@ -2,8 +2,10 @@
 #include "property_list.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,15 +116,22 @@
 namespace {
 
 // Standard output sent into a temporary file for the guard's lifetime;
-// Text() is what was written there.  A guard that could not redirect
-// captures nothing and leaves standard output alone.
+// Text() is what was written there, whole, or "" when part of it was lost.
+// A guard that could not redirect captures nothing and leaves standard
+// output alone.  A capture that went wrong leaves neither text nor an error
+// flag behind on stdout, where the command's own output would meet them.
 class CapturedStdout {
   public:
    CapturedStdout() {
       // Both the C++ and the C buffers are emptied first, so output written before the capture
-      // goes to the real standard output.
+      // goes to the real standard output.  Text it does not take could stay buffered and reach
+      // the capture file ahead of the library's message, so the guard is then left inactive.
+      // The same goes for a stdout whose error flag is set already: Restore() reads that flag to
+      // tell whether the capture lost anything.
       std::cout.flush();
-      std::fflush(stdout);
+      if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+         return;
+      }
       file_ = std::tmpfile();
       if (file_ == nullptr) {
          return;
@@ -132,7 +141,7 @@
       saved_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
       // A failed redirect closes the saved copy, so the guard then behaves as one that never
       // redirected.
-      if (saved_ >= 0 && dup2(fileno(file_), STDOUT_FILENO) < 0) {
+      if (saved_ >= 0 && !PointStdoutAt(fileno(file_))) {
          close(saved_);
          saved_ = -1;
       }
@@ -153,30 +162,63 @@
          return {};
       }
       // Restoring flushes stdout first, so what the library buffered reaches the file before it is
-      // rewound and read.
-      Restore();
+      // rewound and read.  When some of it did not get there, the rest could pass for a whole
+      // message, so none of it is returned.
+      if (!Restore()) {
+         return {};
+      }
+      // fseek and not rewind, which does not report a failure.
+      if (std::fseek(file_, 0, SEEK_SET) != 0) {
+         return {};
+      }
       std::string text;
-      std::rewind(file_);
       char chunk[512];
       size_t n;
       while ((n = std::fread(chunk, 1, sizeof chunk, file_)) > 0) {
          text.append(chunk, n);
       }
+      // The loop ends alike at the end of the file and on a read error; only the first means that
+      // the text is whole.
+      if (std::ferror(file_) != 0) {
+         return {};
+      }
       return text;
    }
 
   private:
-   // saved_ of -1 makes this a no-op, so Text() and the destructor can both call it.
-   void Restore() {
+   // Makes `fd` standard output; false when that is not possible.  A signal can interrupt dup2,
+   // and on Linux it can also lose a race with another open (EBUSY).  Both pass, so the call is
+   // repeated for them.
+   static bool PointStdoutAt(int fd) {
+      while (dup2(fd, STDOUT_FILENO) < 0) {
+         if (errno != EINTR && errno != EBUSY) {
+            return false;
+         }
+      }
+      return true;
+   }
+
+   // Puts the original standard output back; true when all captured text reached the file.
+   // saved_ of -1 makes this a no-op that returns false, so Text() and the destructor can both
+   // call it.
+   bool Restore() {
       if (saved_ < 0) {
-         return;
+         return false;
       }
       // Flushed before the swap back so buffered text lands in the capture file and not on the
-      // restored output.
-      std::fflush(stdout);
-      dup2(saved_, STDOUT_FILENO);
+      // restored output.  The error flag counts as well: part of a long message is written before
+      // this flush, and that earlier write may be the one that failed.
+      const bool complete = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+      if (!complete) {
+         // Text the file did not take may still be buffered and would go to the real output with
+         // the next flush.  The error is the capture file's, so its flag is dropped too.
+         __fpurge(stdout);
+         std::clearerr(stdout);
+      }
+      PointStdoutAt(saved_);
       close(saved_);
       saved_ = -1;
+      return complete;
    }
 
    std::FILE *file_ = nullptr;
@@ -184,8 +226,9 @@
 };
 
 // The reader's last message for `blob`, without its newline; "" when it
-// gave none.
-std::string ReaderReason(const Bytes &blob) {
+// gave none, when its messages could not be captured whole, or when reading
+// the blob again does not end in `status`, which the message is to explain.
+std::string ReaderReason(const Bytes &blob, ReturnStatus status) {
    // The same 32-bit limit as DecodeList; such a blob was never read, so there is no message to
    // recover.
    if (blob.size() > std::numeric_limits<uint32_t>::max()) {
@@ -204,11 +247,17 @@
       DVSDataHandle h = nullptr;
       // The all-ones mask keeps every record type; a read that does succeed is freed at once,
       // since only its messages matter here.
-      if (DVSData_DeserializeWithPropType(&h, blob.data(), static_cast<uint32_t>(blob.size()),
-                                          std::malloc, std::free, 0xffffffffu) == STATUS_OK) {
+      const ReturnStatus again = DVSData_DeserializeWithPropType(
+         &h, blob.data(), static_cast<uint32_t>(blob.size()), std::malloc, std::free, 0xffffffffu);
+      if (again == STATUS_OK) {
          DVSData_Free(h);
       }
       dvsdata_debug = level;
+      // A second read that ends differently, for instance because memory ran out, explains its own
+      // status and not the one being reported.
+      if (again != status) {
+         return {};
+      }
       text = captured.Text();
    }
    // Trailing line ends are dropped before the last line is found, so "a\nb\n" gives "b".
@@ -222,7 +271,7 @@
 }  // namespace
 
 Error DecodeError(const std::string &name, const Bytes &blob, ReturnStatus status) {
-   const std::string reason = ReaderReason(blob);
+   const std::string reason = ReaderReason(blob, status);
    return Error(name + ": cannot decode blob: " +
                 (reason.empty() ? DescribeStatus(status) : DescribeStatus(status, reason)));
 }
